Scripts can set a waveform's vertical zoom, thumbnail resolution, start and end, but no matching getters exist, so a script that scrolls or zooms must keep its own copy of those values. It must also work out every limit itself.

Please add getVerticalZoomFactor, getSourceSamplesPerThumbnailSample, getStart and getEnd. Also add setVisibleRange(start, end), scrollVisibleRange(seconds) and zoomVisibleRange(factor, anchor). Scrolling and zooming should keep the range inside the audio and do nothing while there is no audio. Numbers that make no sense should give a Lua error. The existing setters must behave as they do now.

The display side of this binding only goes one way. setVerticalZoomFactor, setSourceSamplesPerThumbnailSample, setStart and setEnd each write one property of the component, and no function here reads any of those properties back. The queries near getTotalLength all ask the thumbnail, which knows about the audio but not about which part of it is on display.

That matters as soon as a script offers a scroll wheel or zoom buttons. It needs the current start and end to compute the next ones, so it has to keep its own variables beside the component. Those variables go stale whenever something else changes the properties, such as restoring a saved panel, which probably writes the same tree. The component already holds the true values, so the binding should hand them out.

There is an indirect route: the ZarvoLuaObject base has getPropertyDouble, which takes a property name as text. A script could probably use it, but then it has to know names such as uiWaveFormVeritcalZoomFactor and repeat their exact spelling. The setters exist so that scripts need not know those names, and getters with matching names complete that arrangement.

For the getters I read the property through getProperty and convert the var, instead of adding state anywhere. The property is what the setters write, so a value set by a script is immediately the value it reads. A property missing from the tree gives an empty var, which converts to 0. The vertical zoom goes in as a float, so 1.1 reads back as roughly 1.10000002, which is the value the component was really given.

Getters alone would still leave each script to write the same arithmetic. Suppose a source lasts 10 seconds and the display shows 2 to 6. A script that wants to move 10 seconds to the right today calls setStart with 12 and setEnd with 16, and both numbers are stored as they are, although nothing lies there. With scrollVisibleRange(10) the width of 4 seconds is kept and the range stops at the end of the source, so the properties become 6 and 10.

Zooming is easier to get wrong, because the point under the mouse should stay where it is. I scale the distance from the anchor to the start by the same ratio as the length. With 2 to 6 on display, zoomVisibleRange(2, 3) gives a length of 2 and a start of 3 - 1 * 0.5, so the range becomes 2.5 to 4.5. Second 3 lies a quarter of the way across both before and after. A factor above 1 zooms in and a factor below 1 zooms out.

juce::Range already has the operation I need for the limits. constrainRange moves a range inside another one without changing its width, and returns the outer range when the inner one is at least as long. Using it for both scrolling and zooming means the two calls agree at the edges. The outer range runs from 0 to getTotalLength, the value scripts already see.

The stored range cannot be trusted to be sensible, because setStart and setEnd accept any pair. A script may have stored a start of 5 and an end of 3, or a NaN. I could make the two setters refuse that, but a script that calls setStart before setEnd passes rightly through such a state, so refusing would break code that works today. Instead, the relative calls treat a range whose end is not above its start as the whole source. The comparison end > start is also false for NaN, so that case needs no extra branch.

setVisibleRange takes both ends at once, so there the order can be checked. It refuses NaN, infinities and an end that is not after the start, before either property is written, so a refused call leaves the display untouched. It does not clamp to the source, since a script may set the range before it loads the file, and setStart and setEnd allow that as well. The next scroll or zoom brings the range inside if audio is present by then.

Two numeric details need care. A finite but huge scroll such as 1e300 would swallow the width when added to both ends, leaving start and end equal. Limiting the distance to the length of the source avoids that, and that distance is always enough to reach either end. For zooming, repeated calls would shrink the range towards nothing, so I stop at 0.001 seconds. If a script has already chosen something shorter, zooming in keeps that length, so it never widens the range.

An anchor outside the visible range is taken as the nearer edge. Extrapolating from a far anchor would make the display jump, which nobody expects from a zoom. When the total length is 0, scrolling and zooming return without writing, because constraining to an empty source would destroy settings that may be meant for the audio about to load. The arguments are still checked first, so a bad call fails the same way with or without audio.

The finite check now has several users, and setReader already has one of its own with the text "setReader: the hash code must be a finite number". I move the test into a small checkFinite helper that takes the beginning of the sentence. setReader keeps its exact message and still checks before its clamp, which its comment insists on. I leave out a separate call for showing the whole source, since setVisibleRange(0, waveform:getTotalLength()) already says that plainly once there is audio.

The registration only gains names, and no existing one changes its signature or its meaning. I chose the longer names with VisibleRange because a short setRange could hide something registered by a base class. The comment at the top says that queries read the thumbnail, which is no longer true of all of them, so it has to change too. Redrawing relies on the same two properties that setStart and setEnd already write. I assume the component reacts to each of them separately, as it must for those setters to be of use.

A test should feed a 10 second source through reset and check the getters after each setter. It should then check 2 to 6 scrolled by 10 and by -10, giving 6 to 10 and 0 to 4, and the zoom at anchor 3. Further cases are zooming out with factor 0.1, which must give 0 to 10, a reversed range followed by a scroll, and an empty source whose start and end stay put. Finally, setVisibleRange(5, 5), a factor of 0 and a NaN distance must each raise an error and leave both properties as they were.

@@ -1,8 +1,10 @@
 /*
  * Puts a checking layer between scripts and the waveform component. Calls that load or feed audio
  * go to the component, and a failed result becomes a Lua error through check; the loadFromFile
- * pair returns false instead. Display settings are written as properties of the component, while
- * the queries read its thumbnail. Large integers cross to Lua as doubles.
+ * pair returns false instead. Display settings are written and read back as properties of the
+ * component, while the other queries read its thumbnail. Scrolling and zooming work on the start
+ * and end settings together and keep them inside the source. Large integers cross to Lua as
+ * doubles.
  */
 #include "Bindings/ZarvoWaveformBindings.h"
 
@@ -18,6 +20,9 @@
 
 namespace
 {
+// Zooming in stops at this many seconds on display.
+constexpr double minVisibleSeconds = 0.001;
+
 // Does nothing on success; on failure the script sees the component's own message as the error
 // text.
 void check (const juce::Result& result)
@@ -26,12 +31,18 @@
         ZarvoBindingLimits::refuse (result.getErrorMessage().toStdString());
 }
 
+// Refuses NaN and the infinities; "what" names the method and the argument.
+void checkFinite (double value, const char* what)
+{
+    if (! std::isfinite (value))
+        ZarvoBindingLimits::refuse (std::string (what) + " must be a finite number");
+}
+
 void setReader (ZarvoWaveform& waveform, juce::AudioFormatReader& reader, double hashCode)
 {
     // Must precede the clamp: jlimit passes NaN through unchanged, and converting NaN to an
     // integer is undefined.
-    if (! std::isfinite (hashCode))
-        ZarvoBindingLimits::refuse ("setReader: the hash code must be a finite number");
+    checkFinite (hashCode, "setReader: the hash code");
 
     // Kept inside the 64-bit range, where the conversion is defined.
     check (waveform.setReader (reader, (juce::int64) juce::jlimit (-9.0e18, 9.0e18, hashCode)));
@@ -71,6 +82,11 @@
     waveform.setProperty (Ids::uiWaveFormVeritcalZoomFactor, factor, false);
 }
 
+double getVerticalZoomFactor (const ZarvoWaveform& waveform)
+{
+    return (double) waveform.getProperty (Ids::uiWaveFormVeritcalZoomFactor);
+}
+
 void setSourceSamplesPerThumbnailSample (ZarvoWaveform& waveform, int samples)
 {
     if (samples < 1)
@@ -80,6 +96,11 @@
     waveform.setProperty (Ids::uiWaveformSourceSamplesPerThumbnailSample, samples, false);
 }
 
+int getSourceSamplesPerThumbnailSample (const ZarvoWaveform& waveform)
+{
+    return (int) waveform.getProperty (Ids::uiWaveformSourceSamplesPerThumbnailSample);
+}
+
 void setStart (ZarvoWaveform& waveform, double seconds)
 {
     waveform.setProperty (Ids::uiWaveFormDrawSecondsStart, seconds, false);
@@ -88,6 +109,16 @@
 void setEnd (ZarvoWaveform& waveform, double seconds)
 {
     waveform.setProperty (Ids::uiWaveFormDrawSecondsEnd, seconds, false);
+}
+
+double getStart (const ZarvoWaveform& waveform)
+{
+    return (double) waveform.getProperty (Ids::uiWaveFormDrawSecondsStart);
+}
+
+double getEnd (const ZarvoWaveform& waveform)
+{
+    return (double) waveform.getProperty (Ids::uiWaveFormDrawSecondsEnd);
 }
 
 int getNumChannels (ZarvoWaveform& waveform)                 { return waveform.getThumbnail().getNumChannels(); }
@@ -100,6 +131,70 @@
 double getNumSamplesFinished (ZarvoWaveform& waveform)       { return (double) waveform.getThumbnail().getNumSamplesFinished(); }
 bool isFullyLoaded (ZarvoWaveform& waveform)                 { return waveform.getThumbnail().isFullyLoaded(); }
 double getTotalLength (ZarvoWaveform& waveform)              { return waveform.getThumbnail().getTotalLength(); }
+
+void showRange (ZarvoWaveform& waveform, juce::Range<double> range)
+{
+    setStart (waveform, range.getStart());
+    setEnd (waveform, range.getEnd());
+}
+
+// The range on display, brought inside the source. setStart and setEnd accept any pair, so an end
+// that is not above the start (or a NaN) stands for the whole source.
+juce::Range<double> getVisibleRange (const ZarvoWaveform& waveform, juce::Range<double> source)
+{
+    const auto start = getStart (waveform);
+    const auto end = getEnd (waveform);
+    return end > start ? source.constrainRange ({ start, end }) : source;
+}
+
+void setVisibleRange (ZarvoWaveform& waveform, double start, double end)
+{
+    checkFinite (start, "setVisibleRange: the start");
+    checkFinite (end, "setVisibleRange: the end");
+
+    if (end <= start)
+        ZarvoBindingLimits::refuse ("setVisibleRange: the end must be after the start");
+
+    // Not limited to the source: a script may choose the range before it loads the audio.
+    showRange (waveform, { start, end });
+}
+
+void scrollVisibleRange (ZarvoWaveform& waveform, double seconds)
+{
+    checkFinite (seconds, "scrollVisibleRange: the distance");
+    const juce::Range<double> source (0.0, getTotalLength (waveform));
+
+    if (source.isEmpty())
+        return;
+
+    // The length of the source reaches either end from anywhere; adding a far larger distance
+    // would round the width of the range away.
+    const auto distance = juce::jlimit (-source.getLength(), source.getLength(), seconds);
+    showRange (waveform, source.constrainRange (getVisibleRange (waveform, source) + distance));
+}
+
+// A factor above 1 zooms in. The anchor, in seconds, keeps its place on display unless an end of
+// the source is in the way; one outside the range counts as the nearer edge.
+void zoomVisibleRange (ZarvoWaveform& waveform, double factor, double anchor)
+{
+    checkFinite (factor, "zoomVisibleRange: the factor");
+    checkFinite (anchor, "zoomVisibleRange: the anchor");
+
+    if (factor <= 0.0)
+        ZarvoBindingLimits::refuse ("zoomVisibleRange: the factor must be above 0");
+
+    const juce::Range<double> source (0.0, getTotalLength (waveform));
+
+    if (source.isEmpty())
+        return;
+
+    const auto visible = getVisibleRange (waveform, source);
+    const auto oldLength = visible.getLength();
+    const auto newLength = juce::jlimit (juce::jmin (minVisibleSeconds, oldLength), source.getLength(), oldLength / factor);
+    const auto fixedPoint = visible.clipValue (anchor);
+    const auto start = fixedPoint - (fixedPoint - visible.getStart()) * (newLength / oldLength);
+    showRange (waveform, source.constrainRange ({ start, start + newLength }));
+}
 
 void getApproximateMinMax (ZarvoWaveform& waveform, double startTime, double endTime, int channel, float& minimum, float& maximum)
 {
@@ -133,6 +228,9 @@
             .def ("setSourceSamplesPerThumbnailSample", &setSourceSamplesPerThumbnailSample)
             .def ("setStart", &setStart)
             .def ("setEnd", &setEnd)
+            .def ("setVisibleRange", &setVisibleRange)
+            .def ("scrollVisibleRange", &scrollVisibleRange)
+            .def ("zoomVisibleRange", &zoomVisibleRange)
             .def ("clear", &ZarvoWaveform::clear)
             .def ("getNumChannels", &getNumChannels)
             .def ("getHashCode", &getHashCode)
@@ -141,5 +239,9 @@
             .def ("getNumSamplesFinished", &getNumSamplesFinished)
             .def ("isFullyLoaded", &isFullyLoaded)
             .def ("getTotalLength", &getTotalLength)
+            .def ("getVerticalZoomFactor", &getVerticalZoomFactor)
+            .def ("getSourceSamplesPerThumbnailSample", &getSourceSamplesPerThumbnailSample)
+            .def ("getStart", &getStart)
+            .def ("getEnd", &getEnd)
     ];
 }
